The frame tests check the four automatic header switches mostly from the client's side: the command name that was sent and the value the client caches. If a switch reached the server with the wrong value, or turned on a neighbouring switch there, they would still pass. We want the switch tests to confirm what the server itself holds after a switch is accepted or refused, and that turning one on leaves the other three off. A switch sent on a lost connection should be covered too, as should the 60 zero bytes a new frame has on the server.

The switch test goes through `kSwitches`, sets each switch to true, and then checks the command name in the journal, the two getters and the description attribute. After that it makes the server refuse a change to false, checks the getter again, and finally sends false successfully. Apart from the command name, every one of those checks reads the client's cache. The value that travels with the command is never looked at, and neither is the frame object on the server.

That matters because a cache is only correct if it agrees with what it mirrors. Suppose a setter always sent true but cached its argument. Under the present lines, the last step of a row sends false through `row.alias`, the getter gives false, the attribute gives "0", and the row passes while the server still holds true. With the new lines, the server's `l3AutoChecksum` is read at that point, comes back true, and `EXPECT_FALSE` fails on the row for that switch.

A second mistake the table should catch is a mix-up between neighbours. If accepting the layer 3 checksum command set `l3AutoLength` on the server, the present test would see the right command name and a cached true, and pass. After each switch is turned on, I want to go through all four rows and expect true only for the one that was just set, on the client and on the server. In this example the server's `l3AutoLength` is true where false is expected and its `l3AutoChecksum` is false where true is expected, so both are reported with the command name of the switch concerned.

The full comparison works inside the existing loop because each row ends by turning its switch off again. Every row therefore starts with all four off, as the fixture's new frame has them. A separate test would have to repeat that set-up, so I prefer to extend this one. All its current checks stay, including the one that each switch sends exactly one command. The server reads add no command to the next comparison either, since the journal that `setup` returns leaves out the requests its own `Sync` makes.

To read the server's side, the row needs to know which field belongs to the switch. The table already holds member function pointers for the setters and getters, so a data member pointer into `sim::FrameObject` fits the same pattern: one more field per row, and no branching on names in the test. The alternative is to decode the flag from the journal entry. That would prove what was sent but not what the server kept, and it would say nothing about the other three switches.

`ServerBytes` already does the reading I need, but only for `bytes` and only in the `FrameTest` fixture. I turn that into a free function, `ServerValue`, which takes the fixture, the frame and the member, and returns a copy made on the server's loop thread. `ServerBytes` then becomes a call to it, so the bytes tests keep their helper and the synchronise-and-read sequence exists once. It has to be free rather than a fixture member because the creation tests build their own `SimFixture`. It applies the member pointer through `std::invoke`, as the switch test does with its own pointers.

The creation test has a similar gap. It expects `BytesGet` to give 120 zero digits, but its expected command lists contain no command that sends contents, so the client is assuming what the server starts with. Comparing the server's `bytes` with 60 zero bytes in each row of that test confirms the assumption for the modern server, the legacy one and the one with a hidden read.

The refusal step gets one server check. `Fault::Throw` answers without running the command, so the server must still hold true after the refused false, just as the cache does. If the two ever disagreed there, the cached value would be wrong for everything read afterwards.

A lost connection is the remaining case for the switches. I turn each switch on first and then close the connection when the command for false arrives, so that a cache updated too early would show as false rather than agree with the default by accident. The setter must throw, the getter must still give true and the attribute must still give "1". I don't read the server's value there, because the connection that `Sync` relies on is gone. Each switch needs its own `SimFixture` for the same reason, which makes this a plain `TEST` rather than a `TEST_F`.

These expectations rest on the simulated server storing each switch in the field of the matching name. The names in `sim::FrameObject` correspond one to one to the set commands, so that is probably how it works, and the new checks pin it down. No production code has to change, and no existing check is loosened.

@@ -34,6 +34,18 @@
 {
     return frame.IsL3AutoChecksumEnabled() == value && frame.IsL3AutoLengthEnabled() == value &&
            frame.IsL4AutoChecksumEnabled() == value && frame.IsL4AutoLengthEnabled() == value;
+}
+
+// A copy of what the server holds in `member` of the frame, once it has
+// handled every earlier request.
+template <typename T>
+T ServerValue(SimFixture& setup, Frame& frame, T sim::FrameObject::*member)
+{
+    const RemoteId id = frame.getRemoteId();
+    setup.Sync();
+    return setup.sim.withState([&](sim::SimState& state) -> T {
+        return std::invoke(member, state.objects().get<sim::FrameObject>(id));
+    });
 }
 
 TEST(FrameCreationTest, ANewFrameReadsTheSwitchesTheServerListsAndHoldsSixtyZeroBytes)
@@ -63,6 +75,8 @@
 
         EXPECT_EQ(setup.NewCommands(), row.expected);
         EXPECT_EQ(frame->BytesGet(), std::string(120, '0'));
+        // No command carries them: the server starts with the same bytes.
+        EXPECT_EQ(ServerValue(setup, *frame, &sim::FrameObject::bytes), std::vector<unsigned char>(60, 0));
         EXPECT_TRUE(AllSwitches(*frame, false));
     }
 }
@@ -137,12 +151,7 @@
 
     std::vector<unsigned char> ServerBytes()
     {
-        const RemoteId id = frame->getRemoteId();
-        setup.Sync();
-        return setup.sim.withState([&](sim::SimState& state) {
-            const auto& bytes = state.objects().get<sim::FrameObject>(id).bytes;
-            return std::vector<unsigned char>(bytes.begin(), bytes.end());
-        });
+        return ServerValue(setup, *frame, &sim::FrameObject::bytes);
     }
 };
 
@@ -258,17 +267,21 @@
     bool (Frame::*get)() const;
     bool (Frame::*aliasGet)() const;
     const char* attribute;
+    // The server's own copy of the switch.
+    bool sim::FrameObject::*held;
 };
 
 const std::vector<SwitchRow> kSwitches = {
     {WireName<Wire::Frame::SetL3AutoChecksumEnabled>(), &Frame::SetL3AutoChecksum, &Frame::L3AutoChecksumEnable,
-     &Frame::IsL3AutoChecksumEnabled, &Frame::L3AutoChecksumGet, "EnableL3AutoChecksum"},
+     &Frame::IsL3AutoChecksumEnabled, &Frame::L3AutoChecksumGet, "EnableL3AutoChecksum",
+     &sim::FrameObject::l3AutoChecksum},
     {WireName<Wire::Frame::SetL3AutoLengthEnabled>(), &Frame::SetL3AutoLength, &Frame::L3AutoLengthEnable,
-     &Frame::IsL3AutoLengthEnabled, &Frame::L3AutoLengthGet, "EnableL3AutoLength"},
+     &Frame::IsL3AutoLengthEnabled, &Frame::L3AutoLengthGet, "EnableL3AutoLength", &sim::FrameObject::l3AutoLength},
     {WireName<Wire::Frame::SetL4AutoChecksumEnabled>(), &Frame::SetL4AutoChecksum, &Frame::L4AutoChecksumEnable,
-     &Frame::IsL4AutoChecksumEnabled, &Frame::L4AutoChecksumGet, "EnableL4AutoChecksum"},
+     &Frame::IsL4AutoChecksumEnabled, &Frame::L4AutoChecksumGet, "EnableL4AutoChecksum",
+     &sim::FrameObject::l4AutoChecksum},
     {WireName<Wire::Frame::SetL4AutoLengthEnabled>(), &Frame::SetL4AutoLength, &Frame::L4AutoLengthEnable,
-     &Frame::IsL4AutoLengthEnabled, &Frame::L4AutoLengthGet, "EnableL4AutoLength"},
+     &Frame::IsL4AutoLengthEnabled, &Frame::L4AutoLengthGet, "EnableL4AutoLength", &sim::FrameObject::l4AutoLength},
 };
 
 // The rows are called through std::invoke: GCC 12 under -fsanitize=vptr
@@ -284,14 +297,39 @@
         EXPECT_TRUE(std::invoke(row.get, frame));
         EXPECT_TRUE(std::invoke(row.aliasGet, frame));
         EXPECT_EQ(frame->GetAttributeGetters().at(row.attribute)(), "1");
+        // Both sides turned on this switch and no other.
+        for (const SwitchRow& other : kSwitches) {
+            const bool on = other.command == row.command;
+            EXPECT_EQ(std::invoke(other.get, frame), on) << other.command;
+            EXPECT_EQ(ServerValue(setup, *frame, other.held), on) << other.command;
+        }
 
         setup.sim.addFault(sim::Fault::Throw(row.command, {"InvalidConfig"}, "refused"));
         EXPECT_THROW(std::invoke(row.alias, frame, false), PrivateExceptions::InvalidConfig);
         EXPECT_TRUE(std::invoke(row.get, frame));
+        EXPECT_TRUE(ServerValue(setup, *frame, row.held));
 
         std::invoke(row.alias, frame, false);
         EXPECT_FALSE(std::invoke(row.get, frame));
+        EXPECT_FALSE(ServerValue(setup, *frame, row.held));
         EXPECT_EQ(frame->GetAttributeGetters().at(row.attribute)(), "0");
+    }
+}
+
+// Each switch loses a connection of its own, hence a fixture per row.
+TEST(FrameSwitchTest, ASwitchSentOnALostConnectionKeepsItsValue)
+{
+    for (const SwitchRow& row : kSwitches) {
+        SCOPED_TRACE(row.command);
+        SimFixture setup({.ports = {"nontrunk-1"}, .streams = 1});
+        Frame* frame = setup.NewFrame();
+        std::invoke(row.set, frame, true);
+        setup.sim.addFault(sim::Fault::Close(row.command));
+
+        EXPECT_ANY_THROW(std::invoke(row.set, frame, false));
+
+        EXPECT_TRUE(std::invoke(row.get, frame));
+        EXPECT_EQ(frame->GetAttributeGetters().at(row.attribute)(), "1");
     }
 }
 
